When a fault case fails, its checks say too little about the run. Some print only the consoles, the size checks on the temporary file print no text of their own, and a missing console message is reported without saying which message was expected. A reader cannot tell an end that exited 0 from one with no exit status, or see what the receiver kept on disk. We want the failed checks made on a finished run to give its verdict, seed, duration, both exit statuses, the receiver's files and the consoles. What the tests accept must stay the same.

Each of the three tests performs one run with `faults::run_fault` and then makes one or more checks on its outcome. Each check chooses its own failure text. The verdict check in `EndIntactOrFailedCleanly` prints the verdict name, `why` and the consoles, while the message and status checks print only `r.consoles`. The checks on the size of the temporary file print no run information at all. The interrupt and odd-arguments tests print `why` and the consoles, but not the name of the verdict. As `Verdict` is a scoped enum, gtest probably shows its value as raw bytes there.

The status check hides the most. It compares `status.value_or(0)` with 0, so a signalled end that exits 0 and one that has no status both fail as 0 against 0. The first case means that the program misreported its end. The second means that it did not end within the limit, or that the run never got as far as starting it. These need different investigations, so both optional statuses should appear as they are, with a word for the empty one.

The console checks have a similar gap. When `find` fails, gtest shows `std::string::npos` on both sides together with the expression `f.message_a` or `f.message_b`, not the text it holds. Take a case whose `message_b` is `"\n  Lost carrier\n"` and whose end b prints something else. At present the failure shows two equal large numbers and the consoles. With the new wording it also says `end b must print "\n  Lost carrier\n"`. I pass the text through `::testing::PrintToString` as a `std::string`, so the line ends are shown escaped. They matter, because the check demands a whole line.

The common facts belong to the run and not to any single check, so I build one text per run in `account` and attach it with `SCOPED_TRACE` directly after `run_fault`. Every later failure in that test then carries it, including the size checks. The alternative is to stream the same text into each expectation, but the code now streams its text check by check, and the messages differ. The price is that the text is also built when a run passes, but a short directory listing is small beside starting two real processes.

The seed becomes a local constant in each test, used both for the run and for the text, so the two cannot drift apart. The kit draws the file's data and the cable's faults from this seed, which makes it the first thing needed to try a noisy case again. It does not fix the scheduling of the processes, so I do not describe it as an exact replay. The duration helps to separate an early failure from a run that used up its limit.

The receiver is always end b in these tests, so its files are in the directory `b` under `work`. I list each name with its size. If a size cannot be read, the entry shows the system's error text, and if the directory itself cannot be opened, that error is shown instead of a list. Both calls take a `std::error_code`, since a diagnostic should not normally replace the failure it explains with an exception of its own.

Consider a `partial_data` case where the temporary file is missing. Today `EXPECT_FALSE(ec)` says `no temporary file left behind`, and `EXPECT_LT` fails as well, because `file_size` returns the largest `uintmax_t` value on an error. Neither tells what is there. Afterwards the first message adds `ec.message()`, and the listing shows whether the directory holds `data.bin`, a numbered temporary file or something else. For an empty status, the account reads `end a none`, and for a zero status it reads `end a 0`.

Every expectation keeps its condition, so the tests accept exactly the same runs as before. Where I take `r.consoles` out of a single check, the account still supplies it, and this avoids printing the consoles twice for one failure. No new test is needed, as the text matters only when a check fails. The existing cases exercise its construction, because the trace is built on passing runs too.

@@ -98,29 +98,56 @@
   *os << f.fault.name;
 }
 
+// An end's exit status for a failure message: an end that never started or did not end has none.
+std::string status_text(const std::optional<int>& status) {
+  return status ? std::to_string(*status) : "none";
+}
+
+// What a failed check says of its run: the verdict, the seed of its data and noise, its length,
+// the ends' exit statuses, what the receiver's directory holds, and the consoles.
+std::string account(const faults::RunResult& r, uint32_t seed, const e2e::fs::path& work) {
+  std::string text = faults::verdict_name(r.verdict);
+  if (!r.why.empty()) text += ": " + r.why;
+  text += "\nseed " + std::to_string(seed) + ", " + std::to_string(r.seconds) + " s";
+  text += "\nexit status: end a " + status_text(r.status_a) + ", end b " + status_text(r.status_b);
+  text += "\nreceiver's directory:";
+  std::error_code ec;
+  for (const auto& entry : e2e::fs::directory_iterator(work / "b", ec)) {
+    std::error_code size_ec;
+    const auto size = e2e::fs::file_size(entry.path(), size_ec);
+    text += "\n  " + entry.path().filename().string() + ": ";
+    text += size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+  }
+  if (ec) text += " " + ec.message();
+  return text + "\n" + r.consoles;
+}
+
 class Faults : public ::testing::TestWithParam<FastCase> {};
 
 TEST_P(Faults, EndIntactOrFailedCleanly) {
   const FastCase& f = GetParam();
   e2e::TempDir work;
-  const faults::RunResult r = faults::run_fault(f.fault, 7, work.path());
+  const uint32_t seed = 7;
+  const faults::RunResult r = faults::run_fault(f.fault, seed, work.path());
+  SCOPED_TRACE(account(r, seed, work.path()));
   EXPECT_NE(std::find(f.allowed.begin(), f.allowed.end(), r.verdict), f.allowed.end())
-      << faults::verdict_name(r.verdict) << ": " << r.why << "\n"
-      << r.consoles;
+      << "a verdict the case does not allow";
   if (f.message_a != nullptr) {
-    EXPECT_NE(r.console_a.find(f.message_a), std::string::npos) << r.consoles;
+    EXPECT_NE(r.console_a.find(f.message_a), std::string::npos)
+        << "end a must print " << ::testing::PrintToString(std::string(f.message_a));
   }
   if (f.message_b != nullptr) {
-    EXPECT_NE(r.console_b.find(f.message_b), std::string::npos) << r.consoles;
+    EXPECT_NE(r.console_b.find(f.message_b), std::string::npos)
+        << "end b must print " << ::testing::PrintToString(std::string(f.message_b));
   }
   if (f.fault.signal_to != End::none && f.fault.signal != SIGKILL) {
     const std::optional<int> status = f.fault.signal_to == End::a ? r.status_a : r.status_b;
-    EXPECT_NE(status.value_or(0), 0) << r.consoles;
+    EXPECT_NE(status.value_or(0), 0) << "exit status after signal " << f.fault.signal;
   }
   if (f.partial_data) {
     std::error_code ec;
     const auto size = e2e::fs::file_size(work / "b" / faults::kTemporaryName, ec);
-    EXPECT_FALSE(ec) << "no temporary file left behind";
+    EXPECT_FALSE(ec) << "no temporary file left behind: " << ec.message();
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, f.fault.file_size);
   }
@@ -153,8 +180,10 @@
   FaultCase c = signalled(End::b, SIGINT, "ReceiverInterrupted").fault;
   c.file_size = 1 << 20;
   e2e::TempDir work;
-  const faults::RunResult r = faults::run_fault(c, 8, work.path());
-  EXPECT_EQ(r.verdict, Verdict::intact) << r.why << "\n" << r.consoles;
+  const uint32_t seed = 8;
+  const faults::RunResult r = faults::run_fault(c, seed, work.path());
+  SCOPED_TRACE(account(r, seed, work.path()));
+  EXPECT_EQ(r.verdict, Verdict::intact);
 }
 
 }  // namespace
@@ -179,15 +208,17 @@
     e2e::fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   };
-  const faults::RunResult r = faults::run_fault(c, 9, work.path());
+  const uint32_t seed = 9;
+  const faults::RunResult r = faults::run_fault(c, seed, work.path());
+  SCOPED_TRACE(account(r, seed, work.path()));
   // The file arrives whole; the arguments that matched nothing make the sender's batch fail.
-  EXPECT_EQ(r.verdict, Verdict::arrived_reported_failed) << r.why << "\n" << r.consoles;
+  EXPECT_EQ(r.verdict, Verdict::arrived_reported_failed);
   size_t unmatched = 0;
   for (size_t at = r.console_a.find("  Can't find "); at != std::string::npos;
        at = r.console_a.find("  Can't find ", at + 1)) {
     ++unmatched;
   }
-  EXPECT_EQ(unmatched, 5u) << r.consoles;
+  EXPECT_EQ(unmatched, 5u);
 }
 
 }  // namespace
